The test ZIP writer in StoredZip spells out each little-endian header field as its own call and repeats the field width every time, so the record layout is hard to check by eye. Make it read as runs of equally wide fields, with the archive bytes unchanged.

The lambda le appends one value v in n bytes, low byte first. The header fields come in runs of the same width, yet each field needs its own call with the width repeated. The block in common takes ten calls, four of which are the identical le(common, 0, 2). The directory entry then has three identical le(dir, 0, 2) calls in a row. To compare this with the ZIP record layout, a reader has to count the calls, and a dropped or doubled one is easy to miss. The value and the width are also neighbouring integers, so swapping them still compiles.

I let le take the width once, followed by a braced list of values, and loop over that list around the existing byte loop. The block in common then needs three calls: five 2-byte fields, three 4-byte fields and two 2-byte fields. Putting the values in braces also means that swapping them with the width no longer compiles. I considered separate lambdas for 2-byte and 4-byte fields, but they would duplicate the shifting or need a third helper beneath them. A packed struct per record would bring in padding concerns for a small test helper.

The order and width of every field must stay exactly as they are, because the directory entry stores at, and the end record stores dirAt and the size of dir. For an entry named README.TXT with 9 bytes of data, le(common, size, 4) appends 09 00 00 00 today, twice in a row. The list {crc, size, size} with width 4 appends the four CRC bytes and then the same two groups. That local record takes 30 header bytes, 10 name bytes and 9 data bytes, so a second entry has at equal to 49. It is written as 31 00 00 00 under both forms.

The values in the lists are either constants that fit uint32_t or already uint32_t. The two size() results keep their explicit casts, since braces reject a narrowing conversion from a variable. The file now names std::initializer_list itself, so it should include that header directly. No new check is needed: the result is the same string, and a scenario that opens such an archive and reads an entry from it should already fail if a field moves.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,24 +61,24 @@
 
 // A ZIP of stored entries, written here: no real archive holds a FILE_ID.DIZ.
 std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& Entries) {
-  auto le = [](std::string& o, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) o += char((v >> (8 * i)) & 0xFF);
+  auto le = [](std::string& o, int n, std::initializer_list<uint32_t> Values) {
+    for (uint32_t v : Values)
+      for (int i = 0; i < n; ++i) o += char((v >> (8 * i)) & 0xFF);
   };
   std::string out, dir;
   for (const auto& [name, data] : Entries) {
     const uint32_t at = uint32_t(out.size()), crc = Crc32(data), size = uint32_t(data.size());
     std::string common;
-    le(common, 10, 2), le(common, 0, 2), le(common, 0, 2), le(common, 0, 2);
-    le(common, 0x5A21, 2), le(common, crc, 4), le(common, size, 4), le(common, size, 4);
-    le(common, uint32_t(name.size()), 2), le(common, 0, 2);
-    le(out, 0x04034B50, 4), out += common, out += name, out += data;
-    le(dir, 0x02014B50, 4), le(dir, 20, 2), dir += common;
-    le(dir, 0, 2), le(dir, 0, 2), le(dir, 0, 2), le(dir, 0, 4), le(dir, at, 4), dir += name;
+    le(common, 2, {10, 0, 0, 0, 0x5A21}), le(common, 4, {crc, size, size});
+    le(common, 2, {uint32_t(name.size()), 0});
+    le(out, 4, {0x04034B50}), out += common, out += name, out += data;
+    le(dir, 4, {0x02014B50}), le(dir, 2, {20}), dir += common;
+    le(dir, 2, {0, 0, 0}), le(dir, 4, {0, at}), dir += name;
   }
   const uint32_t dirAt = uint32_t(out.size()), n = uint32_t(Entries.size());
   out += dir;
-  le(out, 0x06054B50, 4), le(out, 0, 2), le(out, 0, 2), le(out, n, 2), le(out, n, 2);
-  le(out, uint32_t(dir.size()), 4), le(out, dirAt, 4), le(out, 0, 2);
+  le(out, 4, {0x06054B50}), le(out, 2, {0, 0, n, n});
+  le(out, 4, {uint32_t(dir.size()), dirAt}), le(out, 2, {0});
   return out;
 }
 
